SafeLimiter can report the largest output magnitude of each channel to a caller that asks for it, yet the limiter tests never ask, so a wrong peak value would go unnoticed. Please cover that report: limiting far above full scale, the limiter switched off, the fade to off, an empty block, a single channel, and several blocks in a row where values already held must not fall. Asking for peaks should also be shown to leave the samples and the gain as they are without it. Existing checks stay.

The limiter's process takes an optional last argument, a pointer to per-channel peaks. Its header promises that peaks[c] is raised to the largest absolute sample of channel c's output, as std::max would do it. The test helper, also called process, forwards the channels, the sample count, the mode and the rate, and stops there. The empty-block test calls the limiter directly and omits the argument as well. The peaks pointer is therefore always null in these tests.

That gap matters because the value can be wrong while every sample is right. A peak could be taken from the input instead of the output, lose its absolute value, overwrite what the caller already holds, or be skipped on a path that returns early. None of these faults would disturb a check on samples or on the returned gain.

The header also suggests that the peak can be obtained in more than one way. It describes a path for blocks that see one gain, which can reuse peaks already measured on the input, and a per-sample path for everything else. I infer that a limiter that is fully off probably has a shortcut too. One test with one loud sample would exercise just one of these, so I want peak checks in several states of the limiter.

The simplest way in is to give the helper a fourth parameter, peaks, that defaults to nullptr. Calls with three arguments then compile as before and still hand the limiter a null pointer, which is also the header's own default. A second helper dedicated to peaks would duplicate the forwarding line for no benefit.

I also need an independent reference for the expected peak. A small function, largest, walks a channel with std::max and std::abs starting from zero, which is the definition the header gives. Comparing with it by EXPECT_EQ is justified because the reported peak should be one of the output samples' magnitudes and not an approximation of it. It needs std::max, so I include the algorithm header, which std::fill in the fade test relies on as well.

The test with huge levels is a good place for this comparison. It sends a sine and a cosine at up to 3.0e38 through both active modes and holds the output within clipLevel. A peak taken from the input at level 1.0e4 would be close to 10000, while the output cannot exceed 0.999654591. Comparing peaks with largest for both channels separates the two cases clearly, and I stream the level so that a failure names it.

With the limiter prepared as off, the samples 3.0 and -7.0 pass through exactly. Today the test confirms that and the returned gain of 1. With peaks starting at zero it can also expect 3.0 for the left channel and 7.0 for the right. The negative sample is useful here: a maximum over signed values would leave the right peak at 0, since the rest of that channel is silent.

The fade to off works on a constant 2.0 in the left channel. The output starts below 1.0 and reaches exactly 2.0 at index 1103, as the existing checks state. The blend moves from the limited sample towards the input and the gain is at most 1, so no output sample lies above 2.0. The left peak must therefore be exactly 2.0, and the silent right channel must report 0. This catches a peak that is taken before the block has finished fading.

An empty block contains no output, so it must leave the caller's values alone. I start the peaks at 0.25 and 0.5 and expect the same two numbers afterwards, along with the returned 1. Non-zero starting values are necessary, because with zeros a reset to zero would look like success. The present call without peaks stays in front of the new one, so the null default remains covered for this case.

Accumulation over blocks deserves its own test, since the word raises is the part of the contract that a single block cannot verify. I start with 0.25 and 0. A first block with 0.5 on the left and -0.75 on the right gives 0.5 and 0.75. A second block with -0.875 and 0.25 lifts the left peak to 0.875 and leaves the right one at 0.75. A silent third block changes neither. All of these samples lie below the ceiling of about 0.99885, so the expected numbers are exact.

The single-channel case checks which entries are written. The left channel holds 2.0 and the right one 3.0, but the limiter is told about one channel. The gain then follows from the left peak alone: 0.998848677 divided by 2 is about 0.49942434, and the output peak is about 0.9988487. If the right channel were included, the gain would be about 0.333 instead. The right sample must still be 3.0, and the right entry must keep its starting value of 0.125. The helper always passes two channels, so this test calls the limiter directly.

The last question is whether asking for peaks alters the sound. I run two limiters side by side on identical copies of each block, one with peaks and one without, and require equal samples, equal returned gains and equal gains left afterwards. Copying a Stereo is safe for this, because data() sets the channel pointers at each call. The signal reaches about 2.0 on the left and 1.5 on the right, so limiting is really active.

The mode sequence in that comparison is chosen to pass through transitions. A block has 512 samples and a fade takes 1104, so the first two off blocks lie entirely within the fade, and the third contains its end. The final safe block then begins to fade the limiter in again. The peaks are compared with largest after each block too, which covers partly faded output without working out blended values by hand.

I leave out NaN input, although the header says a NaN never wins. What a NaN does to the gain afterwards still has to be checked, and a test should not rest on a guess about it. I also keep to process itself and not to the two-step calls the header offers, because their return values depend on when the limiter counts as being at rest, which is a separate subject. The opening comment gets one more sentence, so that it also covers the reported peaks.

@@ -3,8 +3,10 @@
  * changed in place, the returned lowest gain and the gain left afterwards. Each test that
  * processes calls prepare first, which sets the starting mode; a different mode given to process
  * later starts a fade. The expected figures follow from the ceiling and from release times of 0.5
- * s in safe mode and 10 ms in aggro.
+ * s in safe mode and 10 ms in aggro. Where a test hands over peaks, they are compared with the
+ * largest magnitudes of the output samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +31,21 @@
     float* const* data() { channels[0] = left.data(); channels[1] = right.data(); return channels; }
 };
 
-float process (SafeLimiter& limiter, Stereo& s, int mode)
-{
-    return limiter.process (s.data(), 2, (int) s.left.size(), mode, (float) rate);
+// With peaks, the limiter also raises peaks[0] and peaks[1] to the output peaks of left and right.
+float process (SafeLimiter& limiter, Stereo& s, int mode, float* peaks = nullptr)
+{
+    return limiter.process (s.data(), 2, (int) s.left.size(), mode, (float) rate, peaks);
+}
+
+// The largest magnitude in a channel, the reference for the peaks the limiter reports.
+float largest (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (const auto x : samples)
+        peak = std::max (peak, std::abs (x));
+
+    return peak;
 }
 }
 
@@ -145,7 +159,12 @@
                 s.right[i] = level * std::cos (0.11f * (float) i);
             }
 
-            process (limiter, s, mode);
+            float peaks[2] {};
+            process (limiter, s, mode, peaks);
+
+            // The peaks describe the limited output, not the huge input.
+            EXPECT_EQ (peaks[0], largest (s.left)) << level;
+            EXPECT_EQ (peaks[1], largest (s.right)) << level;
 
             for (size_t i = 0; i < s.left.size(); ++i)
             {
@@ -163,12 +182,17 @@
     Stereo s (64);
     s.left[3] = 3.0f;
     s.right[5] = -7.0f;
+    float peaks[2] {};
 
     // Prepared as off, the limiter has no fade to finish, so even the first samples must come out
     // exactly as they went in.
-    EXPECT_EQ (process (limiter, s, SafeLimiter::off), 1.0f);
+    EXPECT_EQ (process (limiter, s, SafeLimiter::off, peaks), 1.0f);
     EXPECT_EQ (s.left[3], 3.0f);
     EXPECT_EQ (s.right[5], -7.0f);
+
+    // Peaks are reported in off mode too, as magnitudes: the -7.0 counts as 7.0.
+    EXPECT_EQ (peaks[0], 3.0f);
+    EXPECT_EQ (peaks[1], 7.0f);
 }
 
 TEST (SafeLimiter, SwitchingOffFadesOverTwentyThreeMilliseconds)
@@ -185,7 +209,12 @@
     // A constant 2.0 now goes through while the limiter fades out over 1104 samples.
     Stereo s (1200);
     std::fill (s.left.begin(), s.left.end(), 2.0f);
-    process (limiter, s, SafeLimiter::off);
+    float peaks[2] {};
+    process (limiter, s, SafeLimiter::off, peaks);
+
+    // The output rises to the input's 2.0 and never passes it; the right channel is silent.
+    EXPECT_EQ (peaks[0], 2.0f);
+    EXPECT_EQ (peaks[1], 0.0f);
 
     EXPECT_LT (s.left[0], 1.0f);
     EXPECT_GT (s.left[600], s.left[300]);
@@ -209,6 +238,89 @@
     // differs from the prepared one.
     float* none[2] = { nullptr, nullptr };
     EXPECT_EQ (limiter.process (none, 2, 0, SafeLimiter::aggro, (float) rate), 1.0f);
+
+    // No output means nothing to raise, so the caller's peaks keep their values.
+    float peaks[2] { 0.25f, 0.5f };
+    EXPECT_EQ (limiter.process (none, 2, 0, SafeLimiter::aggro, (float) rate, peaks), 1.0f);
+    EXPECT_EQ (peaks[0], 0.25f);
+    EXPECT_EQ (peaks[1], 0.5f);
+}
+
+TEST (SafeLimiter, ReportedPeaksRiseOverBlocksAndNeverFall)
+{
+    SafeLimiter limiter;
+    limiter.prepare (rate, SafeLimiter::safe);
+    float peaks[2] { 0.25f, 0.0f };
+
+    // Every sample is below the ceiling, so it passes unchanged and the peaks are exact.
+    Stereo first (32);
+    first.left[4] = 0.5f;
+    first.right[9] = -0.75f;
+    process (limiter, first, SafeLimiter::safe, peaks);
+    EXPECT_EQ (peaks[0], 0.5f);
+    EXPECT_EQ (peaks[1], 0.75f);
+
+    // The left channel gets louder and raises its peak; the right one gets quieter and keeps it.
+    Stereo second (32);
+    second.left[0] = -0.875f;
+    second.right[31] = 0.25f;
+    process (limiter, second, SafeLimiter::safe, peaks);
+    EXPECT_EQ (peaks[0], 0.875f);
+    EXPECT_EQ (peaks[1], 0.75f);
+
+    Stereo silence (32);
+    process (limiter, silence, SafeLimiter::safe, peaks);
+    EXPECT_EQ (peaks[0], 0.875f);
+    EXPECT_EQ (peaks[1], 0.75f);
+}
+
+TEST (SafeLimiter, SingleChannelRaisesItsOwnPeakAlone)
+{
+    SafeLimiter limiter;
+    limiter.prepare (rate, SafeLimiter::safe);
+    Stereo s (16);
+    s.left[0] = 2.0f;
+    s.right[0] = 3.0f;
+    float peaks[2] { 0.0f, 0.125f };
+
+    // The gain follows from the left 2.0; the louder right channel is not part of the call.
+    const auto minGain = limiter.process (s.data(), 1, 16, SafeLimiter::safe, (float) rate, peaks);
+    EXPECT_NEAR (minGain, 0.49942434f, 1.0e-6f);
+    EXPECT_NEAR (peaks[0], 0.9988487f, 1.0e-6f);
+    EXPECT_EQ (peaks[0], largest (s.left));
+    EXPECT_EQ (s.right[0], 3.0f);
+    EXPECT_EQ (peaks[1], 0.125f);
+}
+
+TEST (SafeLimiter, AskingForPeaksChangesNoSample)
+{
+    SafeLimiter plain, measuring;
+    plain.prepare (rate, SafeLimiter::safe);
+    measuring.prepare (rate, SafeLimiter::safe);
+
+    // A block of 512 samples is shorter than the fade of 1104, so the fade to off ends in the
+    // third off block, and the last block starts to fade in again.
+    for (const auto mode : { SafeLimiter::safe, SafeLimiter::aggro, SafeLimiter::off,
+                             SafeLimiter::off, SafeLimiter::off, SafeLimiter::safe })
+    {
+        Stereo a (512);
+
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            a.left[i] = 2.0f * std::sin (0.37f * (float) i);
+            a.right[i] = 1.5f * std::cos (0.11f * (float) i);
+        }
+
+        auto b = a;
+        float peaks[2] {};
+        const auto plainGain = process (plain, a, mode);
+        EXPECT_EQ (process (measuring, b, mode, peaks), plainGain);
+        EXPECT_EQ (measuring.getGain(), plain.getGain());
+        EXPECT_EQ (b.left, a.left);
+        EXPECT_EQ (b.right, a.right);
+        EXPECT_EQ (peaks[0], largest (b.left));
+        EXPECT_EQ (peaks[1], largest (b.right));
+    }
 }
 
 TEST (SafeLimiter, ModeFromParameterTruncatesAndClamps)
